`convert` in the Python module says nothing until the whole batch is over. A script that converts many documents cannot show how far it has come, or start on a PDF that is already finished, although the batch code underneath can report every conversion as it ends.

Let callers pass an optional `progress` callable that receives each file's result as its conversion ends, in the same form as the returned entries. Calls must not overlap. If the callable raises, the batch still finishes and the exception then reaches the caller. Calls without `progress` must behave as they do today.

Today `convert` fills a `cli::BatchRequest`, runs `remote::convertBatch` inside `withoutGil`, and only then builds a Python list from `result.files`. Python therefore learns about the first file at the same moment as the last. With three hundred documents and four jobs, the caller has one long silent call, and a PDF that is finished early cannot be picked up until the slowest one is done.

The missing piece is small. `BatchRequest` already has a `progress` member, a `std::function` that is told of each `FileResult` as its conversion ends. The module sets `merge` and `jobs` on the request and leaves `progress` empty. So the conversion code needs nothing new, and the work lies in crossing from C++ threads into Python safely.

That crossing is the delicate part. The batch calls `progress` from its worker threads, possibly several at once, or from the calling thread when the pool service does the work. In each case the GIL is not held, because `withoutGil` has released it. A lambda that simply called the Python object would touch reference counts without the GIL. I therefore put the crossing into one class, `ProgressReports`, which takes the GIL for each report.

The callable receives one argument, the tuple `(input, output or None, AutomationError or None, parts)`. This is exactly the shape of an entry in the returned list, so a script can use one function for both. To keep the two from drifting apart, I move the construction of that tuple into `fileTuple`, and both the report and the final loop call it.

The GIL alone does not keep the calls apart, since Python code can give it up in the middle of a function. Two workers could then be inside the callable together, and a plain counter or a terminal line would get mixed up. A mutex held for the whole report prevents that. The order matters: the mutex is taken first and the GIL second. If a thread waited for the mutex while holding the GIL, the thread inside the callable could never get the GIL back to finish. The cost is that a slow callable delays the other workers' reports, which I accept and which is a reason to keep callables short.

The request may be copied on its way, for instance when it is handed to the service code, and this happens without the GIL. If the `std::function` captured a `py::object`, such a copy would change its reference count unprotected. The function that `callback()` returns therefore captures only `this`. The `ProgressReports` object lives in `convert`'s own frame, so it is created and destroyed with the GIL held and outlives the batch call.

An exception from the callable must not escape into a worker thread, where nothing is prepared for a Python error. I catch it, keep it as a `std::exception_ptr`, and stop calling the callable. `convert` rethrows it once the batch is over and the GIL is held again, so the caller gets the original exception with its type and traceback. I considered printing the error and carrying on, but that would hide a mistake in the script.

The batch itself is not stopped by such an exception. The request offers no means of cancelling from `progress`, and a callback that fails while printing is a poor reason to leave half the documents unconverted. The consequence is that the caller gets the exception in place of the result list, even though the PDFs have been made. I state this in the comment above `convert`, because someone who wants the results as well has to catch exceptions inside the callable.

Take inputs `a.docx` and `b.xls`, where the second is missing on disk, with two jobs. Under the present lines, `convert(["a.docx", "b.xls"], None, False, 2, [])` returns two tuples at the end, the second with `None` as output and an error object. A sixth argument is refused by pybind11 with a `TypeError`, because the binding takes five. Under the new lines, passing `seen.append` as the sixth argument leaves two tuples in `seen`, probably with `b.xls` first because it fails quickly, while the returned list keeps the input order.

Now take a callable that raises `RuntimeError("stop")` on its first call, with three good inputs. The new code calls it once, skips the other two reports, lets the three conversions finish and then raises that `RuntimeError`. A value such as `5` for `progress` is different: the `ProgressReports` constructor raises `TypeError` before any input has been read, so no work is wasted on a request that could never report.

Two properties of the reports come from the batch code, and I document both. In a merge, each piece is reported when its own conversion ends, before the join, so only the returned tuples can tell how the join went. And when the pool service fails midway, the batch is run again in-process, so a file may be reported twice. I do not filter the second report out: it describes the run whose results are returned, and the same path may also legitimately appear twice among the inputs.

Interpreter shutdown needs care too. A daemon thread may still be inside `convert` when Python exits, and its workers must not ask for a GIL that is being torn down. `report` checks `Py_IsInitialized()` first and drops the report when it returns false, which fits `withoutGil`, where a returning thread waits for the process to end. A narrow window remains if shutdown begins between the check and the acquisition, or while the callable is running. It concerns daemon threads only, and I see no way to close it from this side.

The binding needs names for its parameters, since pybind11 wants either all of them annotated or none, and `progress` needs a default of `None`. Five positional arguments keep working as before, and a call without `progress` leaves the request's function empty, as it is now. A side effect is that `inputs`, `output`, `merge`, `jobs` and `options` can also be passed by keyword. The package's own `convert` wrapper will probably want to forward a `progress` argument later, but that is separate Python code.

Tests should pin down that a batch of several files with two jobs gives one report per input, and that without a merge the sorted reports match the sorted results on path and output. They should also check that a callable which sleeps briefly never sees itself entered twice, that a raising callable is called once and its exception arrives after the PDFs exist, that a non-callable value raises `TypeError` without producing a file, and that the five-argument call returns what it does today.

@@ -1,7 +1,8 @@
 // _docmill: the compiled half of the Python package `docmill`. It creates automation objects,
 // calls their members late-bound with the GIL released, converts values by the table of
 // python/values.h, describes members from the type information, and runs batch
-// conversions. The Python half (docmill/__init__.py) turns this into attribute access.
+// conversions, telling a Python callable of each file as it is done when asked to. The
+// Python half (docmill/__init__.py) turns this into attribute access.
 //
 // Importing it registers the built-in classes as the command-line host does; the offices
 // end when `shutdown()` is called (at interpreter exit) or, failing that, when the process
@@ -10,7 +11,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "automation/creation.h"
@@ -131,6 +135,68 @@
   return std::make_shared<Handle>(std::move(object));
 }
 
+// What became of one input of a batch, as Python sees it: (input, output or None,
+// AutomationError or None, parts).
+py::tuple fileTuple(const cli::FileResult& file) {
+  return py::make_tuple(
+      file.input, file.output.empty() ? py::object(py::none()) : py::str(file.output),
+      file.error ? errorObject(*file.error) : py::object(py::none()), py::cast(file.parts));
+}
+
+// Hands each file of a running batch to a Python callable as its conversion ends. The batch
+// reports from its worker threads, several at once, or from the calling thread; none of them
+// holds the GIL then.
+//
+// One call runs at a time, so the callable needs no lock of its own. `mutex_` is taken before
+// the GIL, never while holding it: Python code may give up the GIL in the middle of the
+// callable, and a thread waiting for `mutex_` with the GIL would keep it from going on.
+//
+// An exception of the callable must not end a worker thread: the first one is kept for
+// `rethrow`, and the callable is not called again. The batch itself goes on.
+class ProgressReports {
+ public:
+  // `callable` is None for a batch without reports. The GIL is needed here and when the
+  // object is destroyed.
+  explicit ProgressReports(py::object callable) : callable_(std::move(callable)) {
+    if (!callable_.is_none() && !PyCallable_Check(callable_.ptr())) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+  ProgressReports(const ProgressReports&) = delete;
+  ProgressReports& operator=(const ProgressReports&) = delete;
+
+  // What the batch is to call for each file; empty when there is nobody to tell. It refers
+  // to this object, which must outlive the batch, and holds no Python reference, so it can
+  // be copied without the GIL.
+  std::function<void(const cli::FileResult&)> callback() {
+    if (callable_.is_none()) return {};
+    return [this](const cli::FileResult& file) { report(file); };
+  }
+
+  // Raises what the callable raised, if it did. For the end of the batch, with the GIL held.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void report(const cli::FileResult& file) {
+    std::lock_guard lock(mutex_);
+    // An interpreter that is shutting down (the batch of a daemon thread at exit) is told
+    // nothing: it would end a thread that asks for the GIL.
+    if (failure_ || !Py_IsInitialized()) return;
+    py::gil_scoped_acquire gil;
+    try {
+      callable_(fileTuple(file));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::object callable_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 std::string pathArgument(py::handle value) {
   Variant v = toVariant(value);
   if (v.valueType() != vt::Bstr)
@@ -141,13 +207,24 @@
 // Runs a batch with the PDF options `options` (name to text, as PdfOptions reads them);
 // returns (input, output or None, AutomationError or None, parts) per input. A bad option or
 // a request that cannot be carried out raises ValueError with PdfOptions' words.
+//
+// `progress`, unless None, is called with such a tuple for each file as its own conversion
+// ends: in the order they end, one call at a time, often on another thread. A merge reports
+// its pieces before they are joined, so only the returned tuples tell of the join. When the
+// pool service fails during the batch and it is run again in-process, a file may be reported
+// a second time. What `progress` raises is raised here once the batch is over, in place of
+// the results; the files are converted all the same. A `progress` that cannot be called
+// raises TypeError before any work.
 py::list convert(const py::sequence& inputs, const py::object& output, bool merge, int jobs,
-                 const std::vector<std::pair<std::string, std::string>>& options) {
+                 const std::vector<std::pair<std::string, std::string>>& options,
+                 const py::object& progress) {
+  ProgressReports reports(progress);
   cli::BatchRequest request;
   for (py::handle in : inputs) request.inputs.push_back(pathArgument(in));
   if (!output.is_none()) request.output = pathArgument(output);
   request.merge = merge;
   request.jobs = jobs;
+  request.progress = reports.callback();
   try {
     for (const auto& [name, value] : options) request.pdf.set(name, value);
   } catch (const cli::OptionError& e) {
@@ -159,12 +236,9 @@
   if (result.noScratch) {
     raiseRuntime(rt::PathFileAccessError, "Cannot create a temporary folder for the merge.");
   }
+  reports.rethrow();
   py::list out;
-  for (const auto& f : result.files) {
-    out.append(py::make_tuple(
-        f.input, f.output.empty() ? py::object(py::none()) : py::str(f.output),
-        f.error ? errorObject(*f.error) : py::object(py::none()), py::cast(f.parts)));
-  }
+  for (const auto& f : result.files) out.append(fileTuple(f));
   return out;
 }
 
@@ -207,7 +281,8 @@
            [](const Handle& h) { return reinterpret_cast<uintptr_t>(h.object().get()); });
 
   m.def("create", &create);
-  m.def("convert", &convert);
+  m.def("convert", &convert, py::arg("inputs"), py::arg("output"), py::arg("merge"),
+        py::arg("jobs"), py::arg("options"), py::arg("progress") = py::none());
   m.def("shutdown", &shutdown);
   m.def("register_types",
         [](py::handle i2, py::handle r4, py::handle array, py::handle dispatch, py::handle wrap,
